When ElementCoefficients::UseTetrahedra rejects its input, the error does not say what is wrong. A missing family and mismatched list lengths share one text, and a bad local vertex is reported as a pair outside the family's elements. Each rejection should state its own cause. List lengths, or the first bad pair's position, value and allowed range, should be included, so that a faulty topology can be traced. The exception type must stay the same.

UseTetrahedra validates its arguments before it calls Clear, and the checks themselves are sound. The weakness is in what they report. The first condition joins a null family and unequal lengths of pairElement and pairVertex, so its text cannot tell the two apart. The loop joins three conditions: a negative element, an element at or beyond corners.size(), and a vertex above 3. All three give "a pair outside the family's elements", which is wrong when the element is fine and only the vertex is bad. The loop knows the index p and the offending value at that moment, but discards both.

This matters because the topology code builds these lists for all of this process's rows, with one entry per owned node and element pair. If one of them is wrong, the useful question is which pair and which value. The present text leaves that to a debugger. I want the message to answer it while keeping std::invalid_argument, since the existing tests expect that type for a bad element or vertex.

I split the conditions so that each cause has its own throw. A small helper, PairMessage, words the two per-pair cases alike. It is called only once a pair has failed, so a valid pair still costs only integer comparisons and builds no string; that is worth keeping in a loop over every pair. I considered collecting all bad pairs into one message, but a wrong index map could make that text enormous, and the first bad pair is enough to start from. The vertex limit becomes TetrahedronFamily::nodeCount, which is 4, so the condition accepts the same values as the present comparison with 3.

Take three pairs with elements 0, 1, 12, vertices 0, 3, 2 and ten entries in corners. Today the text is "ElementCoefficients: a pair outside the family's elements". With the new lines it is "ElementCoefficients: pair 2 of 3 (counted from 0) has element 12, expected 0 <= element < 10". A single pair with element 0, vertex 4 and one entry in corners gives the same misleading text today. It will instead give "pair 0 of 1 (counted from 0) has vertex 4, expected 0 <= vertex < 4" after the class prefix.

If both values of a pair are bad, the element is reported first. With empty corners the range reads "0 <= element < 0", which correctly says that no element is acceptable, and writing the limit as an exclusive bound avoids subtracting one from an unsigned zero. The vertex is a std::uint8_t, which converts to the helper's int parameter, and std::to_string prints it as a number and not as a character. A null family is still tested before the lengths. A test should pin the pair position and value in the message for a negative element, an element that is too large and a vertex of 4, and both lengths for a mismatch. Code that compares the old texts literally would notice the new wording, though I think that is unlikely.

@@ -3,11 +3,21 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/WidestLanes.h"
 
 namespace {
+
+// The error text of a pair that cannot be taken: its place in the walk, the value at fault and
+// the values allowed (0 ... limit - 1).
+std::string PairMessage(std::size_t pair, std::size_t pairCount, const std::string& what,
+                        int value, std::size_t limit) {
+  return "ElementCoefficients: pair " + std::to_string(pair) + " of " +
+         std::to_string(pairCount) + " (counted from 0) has " + what + " " +
+         std::to_string(value) + ", expected 0 <= " + what + " < " + std::to_string(limit);
+}
 
 // The tetrahedral entries are worked out two pairs (eight entries) at a time, each value one lane
 // of an eight-wide expression: the twelve scaled gradients of a pair's element, rearranged by
@@ -114,13 +124,21 @@
                                         std::vector<std::int32_t> pairElement,
                                         std::vector<std::uint8_t> pairVertex,
                                         std::vector<std::array<std::int32_t, 4>> corners) {
-  if (family == nullptr || pairElement.size() != pairVertex.size()) {
-    throw std::invalid_argument("ElementCoefficients: a family and one vertex per pair expected");
+  if (family == nullptr) throw std::invalid_argument("ElementCoefficients: a family expected");
+  const std::size_t pairCount = pairElement.size(), elementCount = corners.size();
+  if (pairVertex.size() != pairCount) {
+    throw std::invalid_argument("ElementCoefficients: one vertex per pair expected, got " +
+                                std::to_string(pairVertex.size()) + " vertices for " +
+                                std::to_string(pairCount) + " pairs");
   }
-  for (std::size_t p = 0; p < pairElement.size(); ++p) {
-    if (pairElement[p] < 0 || static_cast<std::size_t>(pairElement[p]) >= corners.size() ||
-        pairVertex[p] > 3) {
-      throw std::invalid_argument("ElementCoefficients: a pair outside the family's elements");
+  for (std::size_t p = 0; p < pairCount; ++p) {
+    if (pairElement[p] < 0 || static_cast<std::size_t>(pairElement[p]) >= elementCount) {
+      throw std::invalid_argument(
+          PairMessage(p, pairCount, "element", pairElement[p], elementCount));
+    }
+    if (pairVertex[p] >= TetrahedronFamily::nodeCount) {
+      throw std::invalid_argument(
+          PairMessage(p, pairCount, "vertex", pairVertex[p], TetrahedronFamily::nodeCount));
     }
   }
   Clear();
